The parsers for the `iinf` and `iref` boxes refuse a child box whose size field is 0, while the meta box parser already accepts such a child and takes it to run to the end of its container. One open-ended last entry therefore makes the whole item table unreadable. Both parsers should accept an open-ended child in the same way. Item entries must be kept with their real size filled in, so that further entries can be written after them. A zero size combined with a zero box type should still be refused there, and meta box parsing should give the results it gives today.

A box header may carry the size 0, which `parseMetaBody` already treats as "runs to the end of its container". It computes `header->size == 0 ? body.size() - pos : header->size`, checks the result, and rewraps the child so that its size is spelled out. The item info and reference parsers walk the same kind of child list, but they do not know this form.

In `parseItemInfos` the test is `header->size < header->headerSize + 4`. With a size field of 0 and an 8-byte header that is 0 < 12, so the function returns nullopt. In `parseReferences` the test is `header->size < header->headerSize`, which is 0 < 8, with the same outcome. Neither check is aimed at the open-ended form; the 0 is simply compared as if it were a real length.

The cost is out of proportion to the cause. The layout code calls both parsers on the bodies of the meta box's children, so a single open-ended entry loses the complete item table or the complete reference table. It is also inconsistent, because an `iinf` box that is itself open-ended inside the meta box is accepted, while an open-ended entry inside that `iinf` is not.

The smallest remedy would be to repeat the conditional from `parseMetaBody` in the other two loops. That would leave three copies of the header read, the size resolution and the bounds check, and the missing case exists because those copies have already drifted apart. I prefer one helper, `takeChild`, which reads the next child through the `Reader`, resolves a size of 0 to the bytes left, rejects a child that is shorter than its header or overruns the container, and returns a view of it.

Keeping the bytes is a separate concern. References are decoded into ids and need no copy of the box, whereas item entries and meta children are stored as strings. So `takeChild` returns a `ChildView` without copying, and a second helper, `storedBox`, produces the string to keep. For an ordinary child it copies the exact bytes. For an open-ended one it calls `makeBox` with the type and the body, which is what `parseMetaBody` does now.

Spelling the size out matters for item entries in particular. The editing code appends a new `Exif` entry to the parsed infos. If the stored entry still had a size field of 0, a reader of the written box would take the appended entry as part of the open-ended one. Accepting the form without normalising it would therefore turn a refused file into a wrongly written one, which is worse than the present behaviour.

Take an `iinf` body of version 0 with a count of 1, followed by an `infe` of version 2 whose size field is 0, with id 1, protection index 0, type `hvc1` and an empty name. The entry has an 8-byte header and a 13-byte body, so it occupies 21 bytes. Today the result is nullopt because 0 is less than 12. With the new code `in.left()` is 21, the child takes all 21 bytes, its 13-byte body passes the 4-byte minimum, and the stored box is 21 bytes long with 21 in its size field. The id is read as 1 and the type as `hvc1`.

For references, take a version 0 body with one `cdsc` child of size 0 that holds source id 2, a count of 1 and target id 1. The child is 14 bytes long, 8 of header and 6 of body. The present check compares 0 with 8 and returns nullopt. The new code gives the inner reader the 6 body bytes, which yields `from` equal to 2 and `to` holding just 1. The existing check that `box.left()` is 0 still applies, so an open-ended child with stray bytes after its last target is refused.

There is one trap in accepting size 0: a run of zero bytes also looks like an open-ended box, one with type 0. Twelve zero bytes at the end of a version 0 `iref` body would decode cleanly as a reference of type 0 from item 0 to nothing. Today those zeros are refused, and I do not want to invent a reference out of them. `ChildView` therefore has `isPadding`, true when the size field and the type are both 0, and both parsers return nullopt for it. A child of type 0 with a real size is not affected.

That check does not belong inside `takeChild`, because `parseMetaBody` currently accepts the same bytes and keeps them as a final child of type 0. Refusing them there would make some meta boxes unreadable that can be read now. The meta parser therefore never asks `isPadding`, and its results stay as they are.

An open-ended child takes everything that is left, so it can only be the last one. If the `iinf` count promises another entry after it, the next `takeChild` call has 0 bytes to work with. Even if a header were returned for the empty input, any resolved size would be either below the header size or above the 0 bytes left. The result is nullopt, which is right for a count that disagrees with the data.

The inner reader in `parseItemInfos` has to change its source too. It now skips `header->headerSize` bytes of `info.box`, which is correct only while the stored box has the header that was read. A rewrapped box may have a header of another length, for instance 8 bytes in place of 16. Reading from `child->body()` avoids the question, since that view points into the input. `parseMetaBody` still has to report a header length for its stored child, so it computes `headerSize` as the stored length minus the body length, and that formula is also right when the bytes are copied as they were.

The helper guards its own `substr` call. It starts at `in.bytes.size() - left`, and `left()` returns 0 when the position has passed the end, so the start never exceeds the size. This replaces the `std::min` in the item info loop and holds for the other two loops as well. The comments that promise exact bytes need a qualification, because an open-ended child gets its size filled in.

Tests should cover both examples above, checking the decoded ids and, for the item entry, that the stored size field is 21. A further case should append an entry made by `makeItemInfo` after an open-ended one, serialize, parse again and expect two entries. I would also pin down the refusals: twelve trailing zeros in `iref`, a count of 2 with an open-ended first entry, and an open-ended `infe` with fewer than 4 bytes after its header. For the meta box, an open-ended last child should still come back with its size spelled out and a `headerSize` that matches the stored box.

@@ -5,6 +5,8 @@
  * anywhere turns the whole result into nullopt. The serializers choose the narrowest field widths,
  * or the lowest version, that the values allow, and wrap each body with makeBox. `infe` entries
  * and meta children this code does not model are stored whole, so their bytes go back unchanged.
+ * The one exception is a child whose size field is 0, which means that it runs to the end of its
+ * container: it is accepted as the last child and stored with its real size.
  */
 #include "kit/photos/writer/detail/HeifBoxes.h"
 
@@ -56,6 +58,44 @@
     // base offsets and indexes, but 4 for offsets and lengths, which serialize always writes.
     if (largest == 0 && zeroAllowed) return 0;
     return largest > std::numeric_limits<std::uint32_t>::max() ? 8 : 4;
+}
+
+// A child box inside its container's bytes. It only views them, so it lasts as long as they do.
+struct ChildView {
+    FourCC type = 0;
+    std::size_t headerSize = 8;
+    std::string_view box;    // header included
+    bool openEnded = false;  // the size field is 0: the box runs to the end of its container
+
+    std::string_view body() const { return box.substr(headerSize); }
+    // Zero bytes read as an open-ended box of type 0.
+    bool isPadding() const { return openEnded && type == 0; }
+};
+
+// Takes the next child box from `in`, whose bytes are the container's body. Size 0 is resolved to
+// all the bytes left. Nullopt comes from an unreadable header, from a size shorter than the header
+// and from a child that overruns the container.
+std::optional<ChildView> takeChild(Reader& in) {
+    // left() is 0 once pos has passed the end, so substr cannot throw.
+    const std::size_t left = in.left();
+    const auto header = mp4::readHeader(in.bytes.substr(in.bytes.size() - left));
+    if (!header) return std::nullopt;
+    const std::uint64_t size = header->size == 0 ? left : header->size;
+    if (size < header->headerSize || size > left) return std::nullopt;
+    ChildView child;
+    child.type = header->type;
+    child.headerSize = header->headerSize;
+    child.openEnded = header->size == 0;
+    child.box = in.take(static_cast<std::size_t>(size));
+    return child;
+}
+
+// The bytes to keep for writing a child back: its own, or for an open-ended child a new box with
+// the size spelled out, since other children may follow it then. The new header may differ in
+// length from the one that was read.
+std::string storedBox(const ChildView& child) {
+    if (child.openEnded) return makeBox(child.type, child.body());
+    return std::string(child.box);
 }
 
 // Packs a full box's 8-bit version and 24-bit flags into one word. For example, version 2 with
@@ -186,26 +226,25 @@
 // After the entry count (16 bits in version 0, else 32), each child box is stored whole. An `infe`
 // child of version 2 or 3 also yields its id, item type and, for `mime`, its content type. Earlier
 // `infe` versions yield only the id. Children of any other type keep id 0 and stay in their order.
+// The last child may have size 0 and then runs to the end of the body; it is stored with its real
+// size, so that new entries can follow it.
 std::optional<ItemInfos> parseItemInfos(std::string_view body) {
     Reader in{body};
     ItemInfos out;
     out.version = static_cast<std::uint8_t>(in.u32() >> 24);
     const std::uint32_t count = out.version == 0 ? in.u16() : in.u32();
     for (std::uint32_t i = 0; i < count && in.ok; ++i) {
-        // The min keeps substr from throwing if pos has passed the end.
-        const auto header = mp4::readHeader(in.bytes.substr(std::min(in.pos, in.bytes.size())));
-        // A child must hold at least its header plus 4 bytes of version and flags, and must not
-        // overrun the `iinf` body.
-        if (!header || header->size < header->headerSize + 4 || header->size > in.left()) {
-            return std::nullopt;
-        }
+        const auto child = takeChild(in);
+        // A child must hold at least 4 bytes of version and flags after its header.
+        if (!child || child->isPadding() || child->body().size() < 4) return std::nullopt;
         ItemInfo info;
-        info.box = std::string(in.take(static_cast<std::size_t>(header->size)));
-        if (header->type != fourCC("infe")) {
+        info.box = storedBox(*child);
+        if (child->type != fourCC("infe")) {
             out.items.push_back(std::move(info));
             continue;
         }
-        Reader entry{std::string_view(info.box).substr(header->headerSize)};
+        // Read from the input, not from info.box, whose header may have another length.
+        Reader entry{child->body()};
         const std::uint8_t version = static_cast<std::uint8_t>(entry.u32() >> 24);
         // Version 2 carries a 16-bit id and version 3 a 32-bit one; both are followed by a
         // protection index and the item type.
@@ -271,21 +310,20 @@
 // Reads an `iref` body: version and flags, then child boxes up to the end of the body, one per
 // reference type and source item. Version 0 uses 16-bit ids and version 1 uses 32-bit ids. A child
 // must be read exactly to its end, so a count that disagrees with the child's size gives nullopt.
+// The last child may have size 0 and then runs to the end of the body. Trailing zeros are not
+// taken for such a child; they give nullopt.
 std::optional<References> parseReferences(std::string_view body) {
     Reader in{body};
     const std::uint8_t version = static_cast<std::uint8_t>(in.u32() >> 24);
     if (version > 1) return std::nullopt;
     References out;
     while (in.ok && in.left() > 0) {
-        const auto header = mp4::readHeader(in.bytes.substr(in.pos));
-        if (!header || header->size < header->headerSize || header->size > in.left()) {
-            return std::nullopt;
-        }
-        Reader box{in.take(static_cast<std::size_t>(header->size))};
-        // Skips the child's header; the child's box type is the reference type, such as `cdsc`.
-        box.take(header->headerSize);
+        const auto child = takeChild(in);
+        if (!child || child->isPadding()) return std::nullopt;
+        Reader box{child->body()};
         Reference reference;
-        reference.type = header->type;
+        // The child's box type is the reference type, such as `cdsc`.
+        reference.type = child->type;
         reference.from = version == 0 ? box.u16() : box.u32();
         const std::uint16_t count = box.u16();
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -333,35 +371,25 @@
     return nullptr;
 }
 
-// Each child is kept as its exact bytes, header included. Nullopt comes from a body shorter than
-// its 4-byte version and flags, from an unreadable header, and from a child that overruns the
-// body.
+// Each child is kept as its exact bytes, header included, except that an open-ended last child
+// gets its real size. Nullopt comes from a body shorter than its 4-byte version and flags, from an
+// unreadable header, and from a child that is shorter than its header or overruns the body.
 std::optional<MetaBody> parseMetaBody(std::string_view body) {
     if (body.size() < 4) return std::nullopt;
+    Reader in{body};
     MetaBody out;
-    out.versionAndFlags = std::string(body.substr(0, 4));
-    std::size_t pos = 4;
-    while (pos < body.size()) {
-        const auto header = mp4::readHeader(body.substr(pos));
-        if (!header) return std::nullopt;
-        // Size 0 means the box runs to the end of its container, here the meta body.
-        const std::uint64_t size = header->size == 0 ? body.size() - pos : header->size;
-        if (size < header->headerSize || size > body.size() - pos) return std::nullopt;
+    out.versionAndFlags = std::string(in.take(4));
+    while (in.left() > 0) {
+        const auto view = takeChild(in);
+        if (!view) return std::nullopt;
         MetaChild child;
-        child.type = header->type;
-        child.headerSize = header->headerSize;
-        child.box = std::string(body.substr(pos, static_cast<std::size_t>(size)));
-        if (header->size == 0) {
-            // Written back with its size spelled out, since children may follow it then.
-            const std::string box = makeBox(child.type, child.body());
-            // The rewritten header may differ in length from the old one, so headerSize is the new
-            // box length minus the unchanged body. A 100-byte body rewrapped into 108 bytes gives
-            // 8.
-            child.headerSize = box.size() - (child.box.size() - child.headerSize);
-            child.box = box;
-        }
+        child.type = view->type;
+        child.box = storedBox(*view);
+        // The stored header may differ in length from the one that was read, so headerSize is the
+        // stored box's length minus the unchanged body. A 100-byte body stored in 108 bytes gives
+        // 8.
+        child.headerSize = child.box.size() - view->body().size();
         out.children.push_back(std::move(child));
-        pos += static_cast<std::size_t>(size);
     }
     return out;
 }
